The window key tests state the same kind of check in three forms. The control table maps each key press twice and names the key in no failure. The bracket test spells its calls out by hand. The table of keys that do nothing uses pairs, with most modifiers wrapped by hand. Write the expectations of all three tests as the same kind of row, checked in one place with a single mapping of each press. Every failure should name the key and modifiers of its row. Keep every key, action and object name that is checked today.

The three tests all ask one question: what does `KeyOf` answer for a given press? They ask it in three shapes. The control table unpacks a `Case` and writes two `EXPECT_EQ` lines. The bracket test calls `Of` directly with typed text. The last test loops over `std::pair` values and compares the action with `Does::Nothing`. Anyone adding a key has to learn which shape applies, although the inputs are always a key, modifiers and perhaps some text.

The cause is that `Case` is too narrow. It has no place for typed text, so the bracket checks cannot use it. It also demands an object name, so the rows for `Does::Nothing` cannot use it without claiming something about `object` that the present lines do not check. Each test that did not fit therefore got its own form. The `std::pair` form is the most awkward one, because the braced list in the loop needs every element to have the same type, which is why the modifiers are written as `Qt::KeyboardModifiers{Qt::AltModifier}` instead of plain `Qt::AltModifier`.

There is also a small weakness in how the control table checks its rows. It calls `Of(key, modifiers)` once for the action and again for the object name, so the two expectations look at two separate results. Only the action check adds a message, and that message is the object name, not the key. A wrong object name is reported with the expected and actual strings, but without the press that produced them.

I will widen `Case` with two defaulted members. `object` defaults to `nullptr`, which means that the row makes no claim about the name, and `text` defaults to an empty string, as the parameter of `Of` does today. `Case` remains an aggregate, so the existing four-value rows compile as they stand. A single function, `ExpectCase`, then builds the `QKeyEvent`, calls `KeyOf` once and checks the result. `Of` has no other work left after that, so its body moves into `ExpectCase` and its default text moves into `Case`.

I considered making `object` default to an empty string and always comparing it. That would be shorter, but it would add a new expectation for the brackets and for the keys that do nothing. `WindowKey` default-constructs with an empty `object`, so the expectation probably holds, but the present tests do not state it, and a refactoring is the wrong place to introduce it. A null pointer keeps "not checked" distinct from "expected to be empty". I also considered passing a whole list to the function, but a function for one row lets the long table keep its lines and indentation, and it serves the two bracket checks just as well.

Take `Qt::Key_P` with `Qt::ControlModifier`, which expects `Does::Press` and `traffic_pause`. Under the present lines this row builds two events and calls `KeyOf` twice, and a wrong action prints `traffic_pause` as its message. Under the new lines it builds one event, and both checks read the same `got`. If either check fails, the trace gives the numeric value of the key, 80, and of the modifiers, 67108864. These are raw numbers, but they separate this row from plain `Qt::Key_P`, and the last test already prints its key as a number.

Take `Qt::Key_8` with `Qt::GroupSwitchModifier` and the text `[`. Today it goes straight through `Of`, and only the action is compared with `Does::Shorter`. As a row it carries `nullptr` for the object and `[` for the text, so the same event reaches `KeyOf` and the same single comparison is made. The explicit `nullptr` is slightly noisy, but it is needed because `text` comes after `object`, and only the two bracket rows pay for it.

One thing gets a little worse: a failed expectation now reports a line inside `ExpectCase` instead of a line in the test. `SCOPED_TRACE` makes up for that, because it attaches the key and modifiers to both checks, and GoogleTest names the running test anyway. The trace lives only as long as one call to `ExpectCase`, so it cannot leak into the next row. I cast the modifiers to `int`, so that the message streams a plain number and does not depend on how `QFlags` behaves with a stream.

The comment at the top describes `Of` and says that a `Case` pairs a key and modifiers with only an action and an object name, so it has to change too. No new test is needed, since the tests themselves are what is being tidied. What matters is that each row keeps its key, modifiers and expected action, that the object name is still compared wherever a row gives one, and that the five presses in the last test still expect `Does::Nothing`.

@@ -1,8 +1,8 @@
 /*
  * Feeds built key presses to KeyOf and checks which window control each key works and how. The key
  * may press it once, hold it, turn the wheel up or down, make it longer or shorter, or do nothing.
- * Of makes a QKeyEvent from a key, modifiers and typed text, and each Case pairs a key and
- * modifiers with the expected action and object name.
+ * Each Case pairs a key, modifiers and typed text with the expected action and, where the test
+ * makes a claim about it, the object name. ExpectCase makes the QKeyEvent and checks the answer.
  */
 #include "workbench/window/WindowKeys.h"
 
@@ -16,16 +16,25 @@
 
 using Does = WindowKey::Does;
 
-WindowKey Of(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const char* text = "") {
-    return KeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text)));
-}
-
 struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Does does;
-    const char* object;
+    const char* object = nullptr;  // not checked where it is null
+    const char* text = "";
 };
+
+void ExpectCase(const Case& row) {
+    // The key and modifiers are printed with each failure so the failing row can be found.
+    SCOPED_TRACE(testing::Message() << "key " << row.key << ", modifiers "
+                                    << static_cast<int>(row.modifiers));
+    const WindowKey got = KeyOf(
+        QKeyEvent(QEvent::KeyPress, row.key, row.modifiers, QString::fromLatin1(row.text)));
+    EXPECT_EQ(got.does, row.does);
+    if (row.object != nullptr) {
+        EXPECT_EQ(got.object.toStdString(), row.object);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
     // Keypad and Shift do not change what digits, arrows and PageDown mean. Control turns PageUp
     // and PageDown into wheel turns, turns digits into mag objects, and turns P into the traffic
     // pause.
-    for (const auto& [key, modifiers, does, object] :
+    for (const Case& row :
          {Case{Qt::Key_1, {}, Does::Press, "pick1"},
           Case{Qt::Key_4, {}, Does::Press, "pick4"},
           Case{Qt::Key_2, Qt::KeypadModifier, Does::Press, "pick2"},
@@ -54,28 +63,26 @@
           Case{Qt::Key_P, Qt::ControlModifier, Does::Press, "traffic_pause"},
           Case{Qt::Key_C, Qt::ControlModifier, Does::Press, "traffic_copy"},
           Case{Qt::Key_Escape, {}, Does::Press, "all_clear"}}) {
-        // The object name is printed with a failed action so the failing row can be found.
-        EXPECT_EQ(Of(key, modifiers).does, does) << object;
-        EXPECT_EQ(Of(key, modifiers).object.toStdString(), object);
+        ExpectCase(row);
     }
 }
 
 TEST(WindowKeysTest, BracketsAreTakenByWhatTheyTypeOnAnyKeyboard) {
     // Brackets are chosen by the text typed, not the key code: Key_8 typing '[' under a group
     // switch counts as Shorter.
-    EXPECT_EQ(Of(Qt::Key_BracketRight, {}, "]").does, Does::Longer);
-    EXPECT_EQ(Of(Qt::Key_8, Qt::GroupSwitchModifier, "[").does, Does::Shorter);
+    ExpectCase({Qt::Key_BracketRight, {}, Does::Longer, nullptr, "]"});
+    ExpectCase({Qt::Key_8, Qt::GroupSwitchModifier, Does::Shorter, nullptr, "["});
 }
 
 TEST(WindowKeysTest, OtherKeysAndOtherModifiersAreNotTheWindows) {
     // Alt, Control on an arrow, Shift on Escape and Control with 4 give Nothing, although Control
     // with 1 or 0 does map to a control.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_5, Qt::KeyboardModifiers{}},
-                                         std::pair{Qt::Key_P, Qt::KeyboardModifiers{Qt::AltModifier}},
-                                         std::pair{Qt::Key_Up, Qt::KeyboardModifiers{Qt::ControlModifier}},
-                                         std::pair{Qt::Key_Escape, Qt::KeyboardModifiers{Qt::ShiftModifier}},
-                                         std::pair{Qt::Key_4, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
-        EXPECT_EQ(Of(key, modifiers).does, Does::Nothing) << key;
+    for (const Case& row : {Case{Qt::Key_5, {}, Does::Nothing},
+                            Case{Qt::Key_P, Qt::AltModifier, Does::Nothing},
+                            Case{Qt::Key_Up, Qt::ControlModifier, Does::Nothing},
+                            Case{Qt::Key_Escape, Qt::ShiftModifier, Does::Nothing},
+                            Case{Qt::Key_4, Qt::ControlModifier, Does::Nothing}}) {
+        ExpectCase(row);
     }
 }
 
